Text in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining mark, is refused by encodeWinAnsi even when WinAnsi has that letter. The same word passes or fails depending only on how it was typed or copied. Such pairs should encode as the single accented letter. A mark that forms no WinAnsi letter with the character before it should still raise the present error.

encodeWinAnsi takes one code point at a time, asks winAnsiCode for its byte and throws as soon as there is none. A combining mark such as U+0301 has no byte of its own, so the loop fails on it without looking at the letter it has just encoded. The decomposed spelling of "é" is the bytes 65 CC 81. Today the "e" is pushed as 0x65, then U+0301 gives no code, and the caller gets the "WinAnsi cannot encode" error with 0x0301 in it. The precomposed U+00E9 passes and gives the byte 0xE9, although both spellings mean the same letter.

I want to resolve this where the code is missing, just before the error is built. At that point the last byte of encoded is the base letter, so a small table can say which byte the letter and the mark make together, and that byte replaces the last one. With the same input, 0x65 becomes 0xE9 and the result is one byte. Callers pass these bytes on to helveticaWidth and hexOperand, so the width and the shown text both follow the composed letter. Normalising the whole string first would need a Unicode library or a much larger table, and most of its results would have no WinAnsi byte anyway.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but "S" and "Z" with a caron and "Y" with a diaeresis land among the high codes: "Z" followed by U+030C has to give 0x8E, not a Latin-1 value. I store the bases and the resulting bytes as two parallel strings, so their order has to match exactly.

Failures must stay as they are. "x" followed by U+0301 has no entry, so it throws the same message as now, quoting only the mark. A mark at the start of the text finds encoded empty and throws too. A second mark on an already composed letter also throws, because the bases are plain ASCII letters and the last byte is no longer one of them. Text without combining marks never reaches the new lookup unless it contains some other character that has no byte, and that character matches no mark in the table.

Callers notice one difference: text that used to throw now returns bytes. Code that treats the error as a reason to use an embedded font, as the form field drawing probably does, will then write such text in Helvetica. That seems right, but it is worth checking. A test should pin down every pair in the table against the encoding of its precomposed letter, which catches a misordered string, along with the three failing cases: an unmatched base, a leading mark and a doubled mark.

@@ -52,6 +52,36 @@
   return std::nullopt;
 }
 
+// A combining mark, the letters it joins in WinAnsi and, at the same positions, the bytes of the
+// accented letters they make.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> COMBINING_MARKS{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte that the last letter of `encoded` and a combining mark after it make together, if any.
+std::optional<char> composedCode(std::string_view encoded, char32_t mark) {
+  if (encoded.empty()) return std::nullopt;
+  for (const auto& entry : COMBINING_MARKS) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(encoded.back());
+    if (index != std::string_view::npos) return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
 // The next code point of UTF-8 text; a broken sequence reads as U+FFFD, one byte at a time.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -95,6 +125,11 @@
     const char32_t c = nextCodePoint(utf8, at);
     const auto code = winAnsiCode(c);
     if (!code) {
+      // Decomposed text: "e" then U+0301 turns the 0x65 already written into 0xE9.
+      if (const auto composed = composedCode(encoded, c)) {
+        encoded.back() = *composed;
+        continue;
+      }
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(c));
       throw Error("WinAnsi cannot encode \"" + std::string(utf8.substr(start, at - start)) + "\" (" + hex + ")");
